Mistakes in the built-in shader table go unnoticed today. A second shader with a name already in use can never be found, a misspelt or repeated property gives no warning, and Shader::Standard() returns whatever shader happens to be listed first. Make the first lookup fail with an error naming the shader when a shader name is repeated, when a property is repeated within one shader or lacks its leading underscore, or when "Standard" is missing. Standard() should return the shader of that name wherever it stands in the table. Results for the present built-in shaders must not change.

BuiltIns() fills a vector of shaders once, through a small add lambda that constructs a Shader and pushes it without looking at what it was given. Find walks that vector and returns the first entry whose ShaderName() equals the requested name, and Standard() returns BuiltIns().front(). All of this is right as long as the rows are right, but nothing tells the person who adds a row that it is wrong.

The position rule is the weakest point. Suppose somebody adds a row named "Glass" above the "Standard" row. Under the present lines, Shader::Standard() returns "Glass", and the only protection is the comment that asks for new shaders to be put after it. The material code returns Shader::Standard() as a fallback, so such materials would change their look without any message. One existing test compares the shader of a badly loaded material with &Shader::Standard(), but both sides would probably move to "Glass" together, so that test would still pass.

The other mistakes are just as quiet. If a second "Standard" row is added, Find("Standard") keeps returning the first one and the second is unreachable by name. If a row says "Color" where "_Color" is meant, the shader simply does not have the property that a material asks for, and the ambiance colour is probably skipped. A property listed twice with two different types is ambiguous, because each entry claims something different about the same name.

I put the checks where the rows enter the table. The lambda looks for the name among the shaders already added, pushes the new one, and then runs CheckProperties on it. After the last row, one more test makes sure that "Standard" exists. Every failure goes through TableError, which throws std::logic_error with the shader's name in the text. With "Color" in the "Standard" row, the present lines build the table and say nothing, while the new ones throw `built-in shader "Standard": property "Color" does not start with an underscore` at the first lookup.

Standard() then becomes a lookup by the name held in kStandard. With "Glass" placed first it still returns the "Standard" shader, so the order of the rows stops mattering to it. Dereferencing the result of Find is safe, because BuiltIns() cannot return a table without that name. The cost is one or a few string comparisons per call instead of none, and with the present order the very first comparison matches. I do not cache the pointer in another static, since that would add state to save almost nothing.

The name comparison is now needed in two places, in Find and while the table is still being filled. The lambda cannot call Shader::Find, because that would enter BuiltIns() again during the initialisation of its own static variable, which is undefined behaviour. I therefore move the loop into FindIn, which takes the list as an argument, and Find passes it the finished table. The match stays exact and case-sensitive, the walk is still in table order, and an unknown name still gives nullptr.

A compile-time check would report mistakes even earlier, and I considered it. The rows are written as vectors of ShaderProperty, which holds a std::string, so a constexpr table would need a second record type and every row rewritten around it. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily put the offending name in its text. Checking a handful of short lists once per process is cheap enough to keep in every build, and the rows themselves stay exactly as they are.

Throwing from the initialiser needs some care with ownership. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs it again, so each later lookup on a broken table would build and throw once more. With the raw new, every such attempt would leak a list and its shaders. I hold the list in a unique_ptr while it is filled and release it only at the end, so a failed attempt cleans up after itself. A successful one still leaves the table undestroyed, as the comment about materials requires. The checks concern only this table: a Shader loaded from a data asset does not pass through add and is read as before.

A test should pin down that Shader::Standard().ShaderName() is "Standard" and that &Shader::Standard() equals Shader::Find("Standard"), since comparing Standard() with itself proves little. It should also check that a repeated Find returns the same pointer and that an unknown name returns nullptr. The failing branches cannot be reached through the public interface while the table is correct, so I would confirm them by temporarily breaking a row. After that, any test that touches a built-in shader guards the table, because its first lookup runs all the checks.

@@ -1,24 +1,59 @@
 /*
  * Keeps a fixed table of built-in shaders, made on the first lookup and shared by later ones, and
  * answers which properties a shader accepts. Find walks the table in order and returns a pointer
- * into it, so one name gives the same object each time. Reflect exposes the name and property list
- * of a shader under the field names used in its data.
+ * into it, so one name gives the same object each time. The table is checked while it is made: a
+ * repeated or misspelt entry throws std::logic_error at the first lookup, naming the shader.
+ * Reflect exposes the name and property list of a shader under the field names used in its data.
  */
 #include "engine/render/shader.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
 
 using T = ShaderPropertyType;
 
-const std::vector<std::unique_ptr<Shader>>& BuiltIns() {
+using ShaderList = std::vector<std::unique_ptr<Shader>>;
+
+// The name Shader::Standard() looks up; the table must have it, at any position.
+constexpr std::string_view kStandard = "Standard";
+
+// The first shader of that name in table order, or nullptr.
+const Shader* FindIn(const ShaderList& shaders, std::string_view name) {
+  for (const auto& s : shaders)
+    if (s->ShaderName() == name) return s.get();
+  return nullptr;
+}
+
+[[noreturn]] void TableError(std::string_view shader, const std::string& problem) {
+  throw std::logic_error("built-in shader \"" + std::string(shader) + "\": " + problem);
+}
+
+// A misspelt property would only show as a colour that materials silently do not accept, and a
+// repeated one could claim two types for the same name.
+void CheckProperties(const Shader& shader) {
+  const auto& props = shader.Properties();
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const std::string& name = props[i].name;
+    if (!name.starts_with('_'))
+      TableError(shader.ShaderName(), "property \"" + name + "\" does not start with an underscore");
+    for (std::size_t k = 0; k < i; ++k)
+      if (props[k].name == name)
+        TableError(shader.ShaderName(), "property \"" + name + "\" is listed twice");
+  }
+}
+
+const ShaderList& BuiltIns() {
   // Never destroyed: materials of any scene may point at them until the process ends.
   static const auto* shaders = [] {
-    auto* list = new std::vector<std::unique_ptr<Shader>>();
-    auto add = [list](std::string name, std::vector<ShaderProperty> props) {
+    // Owned until it is complete, so that a failed check leaks nothing.
+    auto list = std::make_unique<ShaderList>();
+    auto add = [&list](std::string name, std::vector<ShaderProperty> props) {
+      if (FindIn(*list, name)) TableError(name, "the name is listed twice");
       list->push_back(std::make_unique<Shader>(std::move(name), std::move(props)));
+      CheckProperties(*list->back());
     };
     add("Standard", {{"_Color", T::Color},
                      {"_MainTex", T::Texture},
@@ -36,7 +71,8 @@
                              {"_SkyColor1", T::Color},
                              {"_SkyColor2", T::Color},
                              {"_SkyColor3", T::Color}});
-    return list;
+    if (!FindIn(*list, kStandard)) TableError(kStandard, "missing from the table");
+    return list.release();
   }();
   return *shaders;
 }
@@ -70,14 +106,12 @@
 
 // Exact, case-sensitive match.
 const Shader* Shader::Find(std::string_view name) {
-  for (const auto& s : BuiltIns())
-    if (s->ShaderName() == name) return s.get();
-  return nullptr;
+  return FindIn(BuiltIns(), name);
 }
 
-// Relies on "Standard" being the first entry added in BuiltIns(); put new shaders after it.
+// Never a null dereference: BuiltIns() throws when the table has no shader of this name.
 const Shader& Shader::Standard() {
-  return *BuiltIns().front();
+  return *Find(kStandard);
 }
 
 void Shader::Reflect(Fields<Shader>& f) {
